The export text fuzzer accepts results that the export's text functions promise never to give. A prefix may exceed its byte limit if it is the whole title, and a prefix that is far too short also passes. A title's plain form may differ from the title in ordinary characters, although the fuzzer's opening comment rules that out. A link target may carry a raw colon or slash, or escape a byte that needs no escape. The fuzzer should reject all of these, so that such a regression shows up as a crash. The existing checks must stay at least as strict.

The fuzzer is only as good as its conditions, and three groups of them are looser than the behaviour they guard. `export_text.h` describes `utf8_prefix` as the longest prefix within the byte limit that ends between two characters. It describes `plain_text` as the input with every control character replaced by a space and the rest kept byte for byte, and `link_target` as escaping every byte outside a fixed set. The present conditions accept results that break each of these descriptions.

The prefix check is wrong rather than just weak. It requires `prefix.size() <= max_bytes || prefix.size() == whole.size()`, and the second half excuses exactly the failure that the message "a prefix past its bytes" is about. Take `whole` as "aé", which is three bytes, and `max_bytes` as 2. If `utf8_prefix` ignored its limit and returned all three bytes, the size check would pass through the second half, and the `starts_with` and UTF-8 checks would pass too. A title that fits its limit never needs that excuse, because its size already satisfies the first half, so I can drop the second half without rejecting a right answer.

The opposite error is also missed: an empty prefix satisfies all three present conditions for any title. To pin down "longest", I require that either the prefix is the whole text or the next character would not fit. `utf8_step(whole, prefix.size()).length` gives the size of that next character. For "aé" with a limit of 2, the right prefix "a" gives 1 + 2 = 3, which is past the limit, so it passes. An empty prefix gives 0 + 1 = 1, which would still fit, so it fails. The comparison with `whole.size()` comes first, so `utf8_step` is never asked about a position at the end of the text.

For the plain form, the opening comment says it differs from the title only where a control character was, but the condition that relates `plain` to `whole` only says that it is not longer. With the title "a", a tab and "b", a result of "xyz" has the same length and no control bytes, so it passes. I build the expected text from `whole` and compare for equality, which makes "a b" the only accepted answer. The size check stays beside it, since its message is more specific when the result has grown.

The one subtle case there is U+0080 to U+009F, where a control character takes two bytes in UTF-8 and becomes a single space. A position-by-position comparison of the two strings would drift after the first such character, so the loop advances over `whole` by the length of the control character it finds. A small helper, `control_length`, returns 1, 2 or 0 for this. Because `whole` is already repaired UTF-8, the byte 0xc2 is always a lead byte there, and stepping through the other characters one byte at a time is safe.

For the link target, a result that leaves a colon or a slash unescaped still decodes to the name. The name "a:b" written as "a:b" therefore survives the decode loop, although a link reader may take the part before the colon as a scheme. The documented form is "a%3Ab". Extending a list of forbidden characters would leave the next omission just as easy to miss, so I test each literal byte against the documented set of letters, digits and marks instead, in `plain_in_link`.

The same predicate covers the other direction. A target of "%61" for the name "a" decodes correctly today and passes, although "a" is to be written as it is. After an escape is decoded, I require that the resulting byte is not one of the plain ones. The percent sign is outside the set, so "%25" remains right. Bytes above 0x7f are outside it as well, whatever the signedness of `char`, because they match neither the letter and digit ranges nor the listed marks.

I compare against the documented results and not against another call into the export code, since a shared mistake would then cancel itself out. I do not check the case of the hexadecimal digits: the documentation shows capitals only by example, and both forms open the same file.

The inputs worth keeping in mind are a multi-byte character straddling the limit, a limit of zero, a C1 control next to ordinary text, and names with colons and percent signs. The opening comment also has to describe the stricter properties. If the functions behave as their header says, no input should trip the new conditions, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // The export's file names and title text on any bytes: a slug is a plain, non-empty file name of
-// valid UTF-8 within its bytes and sixty characters, a prefix ends between characters, and a
-// title's plain form holds no control character and differs from it only where one was, and a
-// name's link target is plain ASCII that decodes back to it.
+// valid UTF-8 within its bytes and sixty characters, a prefix is the longest that fits and ends
+// between characters, a title's plain form is the title with one space for each control
+// character, and a name's link target is plain ASCII that decodes back to it and escapes just
+// the bytes that need it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,26 @@
 #include "base/utf8.h"
 #include "fuzz_checks.h"
 #include "services/export/export_text.h"
+
+namespace {
+
+// The bytes of the control character at `s[i]`: one for an ASCII control, two for U+0080 to
+// U+009F, zero when no control character starts there.
+size_t control_length(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b == 0x7f) return 1;
+  if (b != 0xc2 || i + 1 >= s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Whether a link target holds the byte as it is; any other byte has to be escaped.
+bool plain_in_link(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$'*+,;=@").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm;
@@ -31,10 +52,13 @@
 
   const std::string whole = valid_utf8(text);
   const std::string_view prefix = services::utf8_prefix(whole, max_bytes);
-  fuzz::require(prefix.size() <= max_bytes || prefix.size() == whole.size(),
-                "a prefix past its bytes", prefix);
+  fuzz::require(prefix.size() <= max_bytes, "a prefix past its bytes", prefix);
   fuzz::require(whole.starts_with(prefix), "a prefix that is not one", prefix);
   fuzz::require_utf8(prefix, "a prefix cut inside a character");
+  // The longest one: the whole text, or the next character would not fit.
+  fuzz::require(prefix.size() == whole.size() ||
+                    prefix.size() + utf8_step(whole, prefix.size()).length > max_bytes,
+                "a prefix shorter than its bytes allow", prefix);
 
   const std::string plain = services::plain_text(whole);
   fuzz::require_utf8(plain, "a plain text of invalid UTF-8");
@@ -47,6 +71,14 @@
         "a C1 control left in a plain text", plain);
   }
   fuzz::require(plain.size() <= whole.size(), "a plain text longer than its title", plain);
+  // One space for each control character, however many bytes it had, and the rest untouched.
+  std::string expected;
+  for (size_t i = 0; i < whole.size();) {
+    const size_t control = control_length(whole, i);
+    expected.push_back(control != 0 ? ' ' : whole[i]);
+    i += control != 0 ? control : 1;
+  }
+  fuzz::require(plain == expected, "a plain text that changes more than the controls", plain);
 
   // A link target holds nothing that ends a Markdown link or starts a reference, and decodes
   // back to the very name.
@@ -59,6 +91,7 @@
     fuzz::require(b > 0x20 && b < 0x7f, "a link target with a byte outside printable ASCII",
                   target);
     if (target[i] != '%') {
+      fuzz::require(plain_in_link(target[i]), "a link target with a byte left unescaped", target);
       decoded.push_back(target[i]);
       continue;
     }
@@ -67,6 +100,7 @@
                       std::isxdigit(static_cast<unsigned char>(target[i + 2])) != 0,
                   "a link target with a cut escape", target);
     decoded.push_back(static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16)));
+    fuzz::require(!plain_in_link(decoded.back()), "a link target with a needless escape", target);
     i += 2;
   }
   fuzz::require(decoded == text, "a link target that does not decode to its name", target);
